gen_posteffects can only write its offset maps at 1280 x 720, because that size is fixed when the tool is built. Anyone who wants maps for another picture size has to edit the source. Please let the caller choose the map size on the command line, as gen_posteffects OUT_DIR --size WIDTHxHEIGHT. The effects should keep their look at the chosen size: round shapes stay round and scale with the map. A malformed or unusable size should be refused with a message before anything is written. Without the option, the generated files must stay exactly as they are.

The size of the offset maps is currently a pair of constants, W = 1280 and H = 720. They size the two vectors in warp_pair, bound its loops and its clamping, give the centre cx, cy in main, and go to tga_write_file as the picture's dimensions. Since main accepts OUT_DIR as its single argument and prints the usage text for anything else, a caller has no way to ask for another size.

This matters because a map is tied to its width and height. The header comment says that value v names source column (W - 1) v / 255 and row (H - 1) v / 255, so the values are fractions of the picture, but there is one stored value per output pixel. For another picture size, somebody has to resample the finished maps or rebuild the tool. How the posteffects module treats a map whose size differs from its frame still has to be checked there, but a generator that can write the wanted size is useful in either case.

Turning W and H into variables is not sufficient on its own. The warps receive x and y as pixel positions, and their own lengths, such as wave heights and radii, are probably plain pixel numbers chosen for 1280 x 720. If warp_pair passed raw pixels of a 640 x 360 map, a length of 24 would cover twice the share of the picture that it covers today. A circle sized for a height of 720 could also run past the edges of the smaller map.

I could multiply each length inside each warp by a scale factor. That touches every formula, and it is easy to miss one number or to scale an angle by mistake. Converting at the boundary is safer: warp_pair divides the pixel position by a unit before calling the warp and multiplies the returned source position by the same unit. The formulas then keep working in pixels of a 1280 x 720 map, which I call base pixels, and need no change.

The next question is what the unit should be when the requested aspect ratio differs from 16:9. Separate factors for x and y would fill the map exactly, but they would turn a circle into an ellipse. I therefore use one unit for both axes, namely the smaller of w / BASE_W and h / BASE_H. A shape that fits around the centre of the base map then still fits, and any additional room lies along the side with the larger ratio.

For example, 1920x1200 gives ratios of 1.5 and about 1.67, so the unit is 1.5 and a radius of 300 base pixels becomes 450 pixels in both directions. A portrait map of 720x1280 gives 0.5625 from the width and about 1.78 from the height, so the width decides and the same radius becomes about 169 pixels. Had I taken the height ratio alone, that radius would be about 533 pixels, which is more than the whole half width of 360.

The centre has to follow the same convention, because all the warps but waves capture cx and cy and compare them with the x and y they are given. I compute it as half of the side minus 1, divided by the unit. At the default size this is still 639.5 and 359.5. At 640x360 the unit is 0.5, so the centre becomes 639 and 359 in base pixels, which is 319.5 and 179.5 in pixels of that map.

The default output has to stay byte for byte the same, and the arithmetic guarantees it. With w = 1280 and h = 720 both ratios are exactly 1.0, so the unit is exactly 1.0. Dividing or multiplying a double by 1.0 does not alter it, so each warp gets the same inputs as now, and the clamp and the rounding see the same numbers.

A worked value shows the scaling. Take a warp that reads 24 base pixels to the right of the output pixel, and look at column 0. Today sx is 24, and 24 * 255 / 1279 is about 4.79, which is stored as 5. With 2560x1440 the unit is 2, the warp again returns 24, sx becomes 48 pixels, and 48 * 255 / 2559 is about 4.78, which is also stored as 5. Without the conversion sx would remain 24 pixels and the stored value would be 2, so the effect would have half its strength relative to the picture.

The requested size needs limits. A side of 1 would make the division by w - 1 or h - 1 a division by zero, so the minimum is 2. For the maximum, tga_write_file stores each side in two bytes of the header, so anything above 65535 would be cut off without notice. I stop well below that, at 8192, because a pair of maps is held in memory at one byte per pixel each, and 8192 already covers large displays. The 8-bit values also get coarser as the map grows: at a width of 8192 one step stands for about 32 columns, so larger maps would gain little.

I parse the size by hand instead of with sscanf or atoi. Those accept signs, leading spaces or trailing text, and an out-of-range number is not reported in a usable way. A small helper reads decimal digits for one side, gives up as soon as the value passes the maximum, and requires the expected character after the digits: 'x' after the width and the end of the string after the height. Checking inside the loop also means that a very long row of digits cannot overflow the int.

On the command line, the option comes after OUT_DIR, and main accepts either the present single argument or exactly OUT_DIR, --size and a value. Every call that works today therefore keeps its meaning, even one with an unusual directory name. Wrong argument counts and unknown words still print the usage text, now with the option in it, and return 2. A bad size gets its own message with the offending text and the permitted range, and it also returns 2. This check runs before the first write, so a mistyped size leaves no half-updated output directory.

The file names are the same for every size, so a run with --size into an existing directory replaces the maps already there. I consider that right, because list.txt names the pairs and consumers probably find them through it. A caller who wants several sizes side by side can use several output directories. The header comment has to change as well, since it states 1280 x 720 as a fact about the maps.

A test should first compare a run without the option against the current output, byte for byte. Next, a run with 640x360 should give TGA headers that hold 640 and 360, with 230400 pixel bytes behind each. Another useful check is that 1280x720 given explicitly matches the default run. For refusals, 1x360, 9000x720, 640x, 640X360, -640x360 and 640x360 with a trailing space should each return 2 and create nothing, while 2x2 and 8192x8192 are the accepted extremes.

@@ -1,13 +1,17 @@
 // gen_posteffects: the posteffects module's fonts and offset maps.
 //
-//   gen_posteffects OUT_DIR
+//   gen_posteffects OUT_DIR [--size WIDTHxHEIGHT]
+//
+// --size sets the size W x H of the offset maps, 1280x720 when it is left out. The fonts do not
+// depend on it.
 //
 // OUT_DIR/vellantrope/posteffects/font/: list.txt and four fonts of one bit a pixel (most
 // significant bit leftmost, whole bytes a row): the engine's own 8x8 and 16x16 bitmap fonts, and
 // two halftone fonts whose glyphs rise in ink from empty to full (ordered dots 8x8, bars 8x16).
-// OUT_DIR/vellantrope/posteffects/offset/: list.txt and pairs of 8-bit grey TGAs at 1280 x 720
+// OUT_DIR/vellantrope/posteffects/offset/: list.txt and pairs of 8-bit grey TGAs of W x H pixels
 // whose value v at (x, y) names source column (W - 1) v / 255 (and row (H - 1) v / 255): a ramp
-// is the identity, our own formulas bend it into waves, ripples, a swirl and a bulge.
+// is the identity, our own formulas bend it into waves, ripples, a swirl and a bulge, which scale
+// with the map.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +25,20 @@
 
 namespace {
 
-constexpr int W = 1280, H = 720;
+// The map size without --size, and the size the warps are written for: their positions and
+// lengths are in pixels of a map this large ("base pixels").
+constexpr int BASE_W = 1280, BASE_H = 720;
+
+// The sides --size takes: the maps divide by a side minus 1, and a pair is held in memory whole.
+constexpr int MIN_SIDE = 2, MAX_SIDE = 8192;
+
+struct MapSize {
+    int w = BASE_W, h = BASE_H;
+
+    // Pixels of this map to a base pixel. One factor for both directions keeps circles round, and
+    // the smaller ratio keeps inside the map what fits the base size.
+    double unit() const { return std::fmin((double)w / BASE_W, (double)h / BASE_H); }
+};
 
 bool write_file(const std::string& path, const void* data, size_t size) {
     std::error_code ec;
@@ -30,6 +47,25 @@
     if (!f) return false;
     bool ok = fwrite(data, 1, size, f) == size;
     return fclose(f) == 0 && ok;
+}
+
+// Reads one side in decimal digits, which the character end must follow. Returns the text after
+// end, or null when the side is malformed or outside MIN_SIDE..MAX_SIDE.
+const char* parse_side(const char* text, char end, int* side) {
+    int v = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        v = v * 10 + (*text - '0');
+        if (v > MAX_SIDE) return nullptr;
+    }
+    if (v < MIN_SIDE || *text != end) return nullptr;
+    *side = v;
+    return text + 1;
+}
+
+// "WIDTHxHEIGHT", nothing before or after it.
+bool parse_size(const char* text, MapSize* size) {
+    const char* height = parse_side(text, 'x', &size->w);
+    return height && parse_side(height, '\0', &size->h);
 }
 
 // The 8x8 ordered-dither thresholds 0..63.
@@ -70,28 +106,39 @@
     return out;
 }
 
-// One grey map from a function giving the source position of output pixel (x, y).
+// A function giving the source position of output position (x, y), both in base pixels.
 using Warp = std::function<void(double x, double y, double* sx, double* sy)>;
 
-void warp_pair(const Warp& warp, std::vector<uint8_t>* xs, std::vector<uint8_t>* ys) {
-    xs->assign((size_t)W * H, 0);
-    ys->assign((size_t)W * H, 0);
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
+// The two grey maps of a warp, columns in xs and rows in ys, at the given size.
+void warp_pair(const Warp& warp, const MapSize& size, std::vector<uint8_t>* xs,
+               std::vector<uint8_t>* ys) {
+    const int w = size.w, h = size.h;
+    const double unit = size.unit();
+    xs->assign((size_t)w * h, 0);
+    ys->assign((size_t)w * h, 0);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
             double sx, sy;
-            warp(x, y, &sx, &sy);
-            sx = std::fmin(std::fmax(sx, 0.0), W - 1.0);
-            sy = std::fmin(std::fmax(sy, 0.0), H - 1.0);
-            (*xs)[(size_t)y * W + x] = (uint8_t)std::lround(sx * 255.0 / (W - 1));
-            (*ys)[(size_t)y * W + x] = (uint8_t)std::lround(sy * 255.0 / (H - 1));
+            warp(x / unit, y / unit, &sx, &sy);
+            sx = std::fmin(std::fmax(sx * unit, 0.0), w - 1.0);
+            sy = std::fmin(std::fmax(sy * unit, 0.0), h - 1.0);
+            (*xs)[(size_t)y * w + x] = (uint8_t)std::lround(sx * 255.0 / (w - 1));
+            (*ys)[(size_t)y * w + x] = (uint8_t)std::lround(sy * 255.0 / (h - 1));
         }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: gen_posteffects OUT_DIR\n");
+    const bool sized = argc == 4 && strcmp(argv[2], "--size") == 0;
+    if (argc != 2 && !sized) {
+        fprintf(stderr, "usage: gen_posteffects OUT_DIR [--size WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    MapSize map_size;
+    if (sized && !parse_size(argv[3], &map_size)) {
+        fprintf(stderr, "gen_posteffects: size '%s' is not WIDTHxHEIGHT with sides from %d to %d\n",
+                argv[3], MIN_SIDE, MAX_SIDE);
         return 2;
     }
     const std::string root = std::string(argv[1]) + "/vellantrope/posteffects/";
@@ -110,7 +157,9 @@
 
     // ---- offset maps ----
     const std::string maps = root + "offset/";
-    const double cx = (W - 1) / 2.0, cy = (H - 1) / 2.0;
+    // the centre of the map in base pixels, as the warps count
+    const double unit = map_size.unit();
+    const double cx = (map_size.w - 1) / 2.0 / unit, cy = (map_size.h - 1) / 2.0 / unit;
     const struct {
         const char* name;
         Warp warp;
@@ -148,10 +197,10 @@
     std::string map_list;
     for (const auto& p : pairs) {
         std::vector<uint8_t> xs, ys;
-        warp_pair(p.warp, &xs, &ys);
+        warp_pair(p.warp, map_size, &xs, &ys);
         const std::string xn = std::string(p.name) + "_x.tga", yn = std::string(p.name) + "_y.tga";
-        ok = tga_write_file(maps + xn, W, H, 8, xs) && ok;
-        ok = tga_write_file(maps + yn, W, H, 8, ys) && ok;
+        ok = tga_write_file(maps + xn, map_size.w, map_size.h, 8, xs) && ok;
+        ok = tga_write_file(maps + yn, map_size.w, map_size.h, 8, ys) && ok;
         map_list += xn + " " + yn + "\r\n";
     }
     ok = write_file(maps + "list.txt", map_list.data(), map_list.size()) && ok;
